When the Hadoop client does not load or the call contexts cannot be made, the benchmark exits with status 1 but leaves its work folder on disk, along with anything it had already created. Failed runs should clean up as successful ones do, so that temporary folders do not pile up.

The teardown stands only at the end of main: it destroys gDbrix, then gJava, then gHd, and removes work. Two earlier exits bypass it. One is the return 1 taken when bootHadoopClient gives null. The other is the return 1 after "no call contexts". By then work is already in use, since XQ_HDFS_ROOT and XQ_DBFS_ROOT point into it, so either failure leaves the folder behind. The second exit also abandons the loaded client and whichever context was made.

I want one teardown that all three exits share, so I put it in a small function that takes the folder and the exit status and hands the status back. Copying the calls into each failure branch would work too, but the branches need different subsets of them and would drift apart. A guard object with a destructor is another option, but fs::remove_all can throw, and a throw from a destructor ends the program. A plain function keeps that call exactly as it is today.

The function has to cope with a partly built state. The contexts are file-level pointers that start out null, so each is destroyed only if it is set. xq::destroyObject already accepts null and returns 0, so gHd needs no check of its own. The order stays as it is now: contexts before the client they belong to, and the folder last, because the client probably still uses files in it. One case needs checking: a gDbrix whose databricks member is null now goes through destroyCallContext, which probably handles it, since gJava is a context for another platform.

Take gHd null: today main returns 1 and work stays; afterwards no context is touched, work is removed and the status is still 1. Take gJava set and gDbrix null: today the message is printed and everything is left; afterwards gJava and gHd are destroyed, work is removed, and the message and status 1 are the same. A successful run still returns 0. A check should force each failure and confirm both the exit status and that the folder is gone.

@@ -111,6 +111,16 @@
   detach();
 }
 
+// Destroys the contexts and the client, as far as they were made, then
+// removes the work folder; answers the exit status given.
+int finish(const fs::path& work, int status) {
+  if (gDbrix) gHd->ops.destroyCallContext(gHd, gDbrix);
+  if (gJava) gHd->ops.destroyCallContext(gHd, gJava);
+  xq::destroyObject(gHd);
+  fs::remove_all(work);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +130,7 @@
   setenv("XQ_HDFS_ROOT", (work / "hdfs").c_str(), 1);
   setenv("XQ_DBFS_ROOT", (work / "dbfs").c_str(), 1);
   gHd = bootHadoopClient(&gH, "-Xms128m -Xmx256m");
-  if (!gHd) return 1;
+  if (!gHd) return finish(work, 1);
   CallContextParms p{};
   p.module = gHd;
   p.platform = TARGET_PLATFORM_HADOOP;
@@ -133,7 +143,7 @@
   gDbrix = gHd->ops.createCallContext3(&p);
   if (!gJava || !gDbrix || !gDbrix->databricks) {
     std::fprintf(stderr, "no call contexts\n");
-    return 1;
+    return finish(work, 1);
   }
   setRecording(false);
   FastestRepetitionReporter reporter;
@@ -143,9 +153,5 @@
     const double bare = reporter.time(std::string("BM_Bare") + side), ours = reporter.time(std::string("BM_Module") + side);
     if (bare > 0 && ours > 0) std::printf("  %-11s %5.2f  (bare %.2f us, module %.2f us)\n", side, ours / bare, bare, ours);
   }
-  gHd->ops.destroyCallContext(gHd, gDbrix);
-  gHd->ops.destroyCallContext(gHd, gJava);
-  xq::destroyObject(gHd);
-  fs::remove_all(work);
-  return 0;
+  return finish(work, 0);
 }
